Self-extracting archives with a large program in front are missed too easily. When the program is longer than the first 4 MiB, the archive is found only if it begins exactly where the program's image ends. A short settings text or some padding in between is enough for the self-extractor client to answer that the file is no archive. A zip states its own place at the end of the file, yet that is never used. Such files should open, and false signatures in the program should not use up the chances of an archive behind it. Files that open today must open as they do now.

The search in `OpenSfx` looks in two places. It first calls `TryAt` once, at `imageEnd`, and then walks every position from 1 up to `spanEnd`, which is the smaller of the file's size and `kSearchSpan`, 4 MiB. The comment on that constant says an archive further in is not looked for, so this is a deliberate limit. It suits stubs of a few hundred KiB, but not a program of several MiB.

A concrete case shows the gap. Take an image that ends at 6291456 (6 MiB), followed by 300 bytes of installer settings and then a 7z archive at 6291756. The look at `imageEnd` sees the settings text, which no client recognises, and the loop stops at 4194304. The search ends with no reader and `XADERR_FILETYPE`, although the archive lies just behind the image.

The obvious remedy is to raise `kSearchSpan`, but I do not want that. It would make every large program on disk cost a longer scan of its own code, where an archive is least likely to be, and whatever number I chose, some stub would be longer. The image's end is already known, so the useful stretch is the one right behind it. I add a separate bound for it, `kOverlaySpan`, of 1 MiB, which is generous for settings or padding. A program with nothing after its image does not pay for this scan.

The second stretch runs from the larger of `imageEnd` and `kSearchSpan` to the smaller of the file's size and `imageEnd + kOverlaySpan`. In the example that is 6291456 to 7340032 at most, so the archive at 6291756 is reached. If the image ends at 3.5 MiB, the stretch is 4 MiB to 4.5 MiB, and nothing already walked is walked again. If the image ends at 1 MiB, the start is beyond the end and the loop body never runs.

The scan needs an image end inside the file. When `imageEnd` is 0 or at least the file's size, the second stretch is skipped, under the same condition that already guards the first look. That condition also keeps the addition from overflowing, because a saturated image end can never be below the file's size.

Zip deserves its own way in, because it says where it is. Its end record stands at the end of the file, gives the size and offset of the central directory, and the directory normally lies right before the record. The archive's start is therefore the record's position less the directory's size, less its offset. This helps when no usable image end is known, or when more than 1 MiB stands between the program and the zip.

With a record at 9000000, a directory of 500 bytes and a stated offset of 2000000, the start comes out at 6999500. If the image ends at 5000000, the new overlay stretch stops at 6048576 and would miss it, while the end record leads straight to it. If the maker adjusted the offsets to count from the file's start, the stated offset is 8999500 and the result is 0. That is the case `TryZip` already handles by opening the whole file, so I split that part out as `TryWholeZip` and use it for both. It keeps `wholeTried_`, so the whole file is still opened as a zip at most once.

A four-byte signature in the last 64 KiB proves little, so the record has to hold together. Its comment must reach exactly to the file's end, the directory's size plus offset must fit before the record, and a central directory header must stand where the size says. For a start other than 0, a local header must be there too. An empty zip fails the directory check, which is fine, since there is nothing to extract. A record whose 32-bit fields are only Zip64 placeholders normally fails the sum or the directory check, and such a file is left to the scans.

The order matters for compatibility. I keep the look at the image's end first and the first 4 MiB second, and only then turn to the end record and the rest of the overlay. An archive that opens today is therefore met at the same place before any new step runs. Trying the end record first would be quicker for zips, but it could prefer a trailing zip over a 7z or RAR archive that is found today.

The limits on tries need care. `TryAt` returns true once `kMaxTries` is exceeded, and today that sets `done` and ends everything, so 33 plausible signatures inside a large program would also hide the archive behind it. I let the scan return `Found()` when `TryAt` stops it. That is true for a reader or for an error other than `XADERR_FILETYPE`, and false when the tries merely ran out. `NewStretch` then gives the overlay counters of its own. The counters are not reset between the first look and the first scan, so those two share one allowance as they do now.

The cost stays bounded. A hostile file can cause at most a second set of 32 tries, with 8 zip tries among them, plus one opening through the end record. The comment beside `kMaxZipTries` speaks of a whole file and has to speak of a stretch instead. The comment on `TryAt` must also admit that true can mean used-up tries.

The new zip path needs the same sequence that `TryAt` and `TryZip` each spell out: begin a new pass, open over the window, and hand the window to the reader. A third copy would invite one of them to forget `KeepWindow`, which would leave the reader with a dangling source. I gather it in `OpenWindow`, whose answer is `Found()`. `TryZip` then becomes the window first and the whole file second, with the same outcomes as before.

One effect outside this client is worth checking. The client list tries libarchive's own bidding right after self-extractors, and it probably already opens some zips behind long programs. Those files would now be taken here, by the same zip client that serves shorter stubs. A zip that this client finds but refuses with a specific error would report that error instead of passing on, which matches what happens for shorter stubs today.

Tests should pin a 7z and a RAR archive behind a stub longer than 4 MiB with a few hundred bytes in between, and a zip more than 1 MiB past the image, once with offsets as made and once adjusted to the file's start. Another should put more than 32 false local headers in the first 4 MiB and still expect the archive behind the image. A record whose comment length misses the file's end should not be accepted, and a large program without an archive should still give `XADERR_FILETYPE`.

@@ -1,14 +1,17 @@
 // Self-extracting archives: a zip, 7z or RAR archive after an executable
 // stub (a Windows PE or a Linux ELF program). The archive is looked for
 // where the stub's image ends, then through the first few MiB of the file,
-// and read by the plain archive's client over a window of the file that
-// begins at the archive, so that its offsets hold as they were written.
+// then where the end record of a zip at the file's end says, and last, behind
+// a longer stub, through the beginning of what follows the image. It is read
+// by the plain archive's client over a window of the file that begins at the
+// archive, so that its offsets hold as they were written.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "xad/detail/bytes.h"
@@ -18,14 +21,22 @@
 namespace xad {
 namespace {
 
-// Stubs are a few hundred KiB; an archive further in is not looked for.
+// Most stubs are a few hundred KiB: an archive is looked for at every place
+// in this much of the file's start.
 constexpr std::uint64_t kSearchSpan = 4u << 20;
+// Behind a longer stub, an installer's settings or padding may stand between
+// the image and the archive: this much after the image's end is looked
+// through as well.
+constexpr std::uint64_t kOverlaySpan = 1u << 20;
 constexpr std::size_t kChunk = 64u << 10;
 constexpr std::size_t kLongestSignature = 8;
 // Zip's local header signature is weak, and each try reads the central
-// directory: a file full of false ones costs no more than this many.
+// directory: a stretch full of false ones costs no more than this many.
 constexpr unsigned kMaxZipTries = 8;
 constexpr unsigned kMaxTries = 32;
+// Zip's end record without its comment, and the longest comment.
+constexpr std::size_t kZipEndRecord = 22;
+constexpr std::size_t kMaxZipComment = 0xFFFF;
 constexpr std::size_t kHead = 4096;
 
 std::uint32_t Crc32(const unsigned char* p, std::size_t n)
@@ -136,6 +147,37 @@
     return source.ReadExact(h, sizeof h, at) && std::memcmp(h, "PK\3\4", 4) == 0;
 }
 
+// Where a zip that ends the file begins, as its end record tells: the central
+// directory lies right before the record, and its offset counts from the
+// archive's start, or from the file's start when the maker adjusted it, which
+// gives 0 here. Nothing without a record that holds.
+std::optional<std::uint64_t> ZipStartByEnd(Source& source)
+{
+    const std::uint64_t size = source.Size();
+    if (size < kZipEndRecord)
+        return std::nullopt;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, kZipEndRecord + kMaxZipComment));
+    const std::uint64_t base = size - length;
+    std::vector<unsigned char> tail(length);
+    if (!source.ReadExact(tail.data(), length, base))
+        return std::nullopt;
+    for (std::size_t i = length - kZipEndRecord + 1; i-- > 0;) {
+        const unsigned char* record = tail.data() + i;
+        // The comment reaches exactly to the file's end.
+        if (std::memcmp(record, "PK\5\6", 4) != 0 || i + kZipEndRecord + Le16(record + 20) != length)
+            continue;
+        const std::uint64_t directorySize = Le32(record + 12);
+        const std::uint64_t directoryOffset = Le32(record + 16);
+        const std::uint64_t recordAt = base + i;
+        if (directorySize + directoryOffset > recordAt)
+            continue;
+        unsigned char h[4];
+        if (source.ReadExact(h, sizeof h, recordAt - directorySize) && std::memcmp(h, "PK\1\2", 4) == 0)
+            return recordAt - directorySize - directoryOffset;
+    }
+    return std::nullopt;
+}
+
 struct Plain {
     const FormatClient& client;
     bool (*starts)(Source& source, std::uint64_t at);
@@ -153,15 +195,24 @@
 public:
     Search(Source& source, const Password& password) : source_(source), password_(password) {}
 
-    // Tries the archive that may begin at `at`: true when the search is
-    // over, with the reader or the error of an archive found there.
+    // Tries the archive that may begin at `at`: true when the stretch is
+    // over, with the reader or the error of an archive found there, or with
+    // neither when the tries are used up.
     bool TryAt(std::uint64_t at, const unsigned char* head, std::size_t length);
+    // Tries the zip whose end record ends the file, wherever it begins.
+    bool TryZipByEnd();
+    // Another stretch of the file begins, with tries of its own.
+    void NewStretch() { tries_ = zipTries_ = 0; }
+    // Whether an archive was found: opened, or failing with its own error.
+    bool Found() const { return reader || error != XADERR_FILETYPE; }
 
     std::unique_ptr<ArchiveReader> reader;
     LONG error = XADERR_FILETYPE;
 
 private:
+    bool OpenWindow(const FormatClient& client, std::unique_ptr<Source> window);
     bool TryZip(std::unique_ptr<Source> window);
+    bool TryWholeZip();
 
     Source& source_;
     const Password& password_;
@@ -180,11 +231,7 @@
         auto window = std::make_unique<Source>(source_, at);
         if (&plain.client == &kZipClient)
             return TryZip(std::move(window));
-        source_.NewPass();
-        reader = plain.client.open(*window, password_, &error);
-        if (reader)
-            reader->KeepWindow(std::move(window));
-        return reader || error != XADERR_FILETYPE;
+        return OpenWindow(plain.client, std::move(window));
     }
     return false;
 }
@@ -195,18 +242,38 @@
 {
     if (++zipTries_ > kMaxZipTries)
         return false;
-    source_.NewPass();
-    reader = kZipClient.open(*window, password_, &error);
-    if (reader) {
-        reader->KeepWindow(std::move(window));
-        return true;
-    }
-    if (error != XADERR_FILETYPE || wholeTried_)
-        return error != XADERR_FILETYPE;
+    return OpenWindow(kZipClient, std::move(window)) || TryWholeZip();
+}
+
+// The file read as a zip from its own start, which is tried only once.
+bool Search::TryWholeZip()
+{
+    if (wholeTried_)
+        return false;
     wholeTried_ = true;
     source_.NewPass();
     reader = kZipClient.open(source_, password_, &error);
     return reader || error != XADERR_FILETYPE;
+}
+
+// Opens the archive in `window`, which the reader keeps.
+bool Search::OpenWindow(const FormatClient& client, std::unique_ptr<Source> window)
+{
+    source_.NewPass();
+    reader = client.open(*window, password_, &error);
+    if (reader)
+        reader->KeepWindow(std::move(window));
+    return Found();
+}
+
+bool Search::TryZipByEnd()
+{
+    const std::optional<std::uint64_t> start = ZipStartByEnd(source_);
+    if (!start)
+        return false;
+    if (*start == 0)
+        return TryWholeZip();
+    return ZipStarts(source_, *start) && OpenWindow(kZipClient, std::make_unique<Source>(source_, *start));
 }
 
 std::unique_ptr<ArchiveReader> OpenSfx(Source& source, const Password& password, LONG* error)
@@ -225,20 +292,32 @@
         ssize_t n = source.ReadAt(chunk.data(), want, at);
         return n < 0 ? std::size_t{0} : static_cast<std::size_t>(n);
     };
-    // The overlay first, then every place in the search span.
+    // Every place from `from` up to `to`, but for the image's end, which is
+    // tried before: true when an archive was found.
+    auto scan = [&](std::uint64_t from, std::uint64_t to) {
+        for (std::uint64_t base = from; base < to; base += kChunk) {
+            std::size_t n = look(base, chunk.size());
+            for (std::size_t i = 0; i < n && i < kChunk && base + i < to; ++i) {
+                const unsigned char c = chunk[i];
+                if ((c == 'P' || c == '7' || c == 'R') && base + i != imageEnd &&
+                    search.TryAt(base + i, chunk.data() + i, n - i))
+                    return search.Found();
+            }
+        }
+        return false;
+    };
+    // The overlay's start first, then every place in the search span, then
+    // where a zip's end record points, then the overlay past the span.
+    const bool overlay = imageEnd > 0 && imageEnd < source.Size();
     bool done = false;
-    if (imageEnd > 0 && imageEnd < source.Size()) {
+    if (overlay) {
         std::size_t n = look(imageEnd, kLongestSignature);
         done = search.TryAt(imageEnd, chunk.data(), n);
     }
-    const std::uint64_t spanEnd = std::min(source.Size(), kSearchSpan);
-    for (std::uint64_t base = 1; !done && base < spanEnd; base += kChunk) {
-        std::size_t n = look(base, chunk.size());
-        for (std::size_t i = 0; !done && i < n && i < kChunk && base + i < spanEnd; ++i) {
-            const unsigned char c = chunk[i];
-            if ((c == 'P' || c == '7' || c == 'R') && base + i != imageEnd)
-                done = search.TryAt(base + i, chunk.data() + i, n - i);
-        }
+    done = done || scan(1, std::min(source.Size(), kSearchSpan)) || search.TryZipByEnd();
+    if (!done && overlay) {
+        search.NewStretch();
+        scan(std::max(imageEnd, kSearchSpan), std::min(source.Size(), imageEnd + kOverlaySpan));
     }
     *error = search.reader ? XADERR_OK : search.error;
     return std::move(search.reader);
